The setters for collider centre, box size, sphere radius, and capsule radius, height and direction take any value and mark the shape for a rebuild even when nothing changes. Game code that sets the same size every frame pays for a rebuild each time. A NaN or infinite dimension, or an axis outside X, Y and Z, is stored silently, although content loading refuses such values. Setting an equal value should leave the shape alone. A value that content would refuse should be a failed check naming the collider class, field and value. Setting a mesh again must still trigger a rebuild.

The setters for the centre, the box size, the sphere radius and the three capsule dimensions all have the same two-line body: store the argument, then call ShapeChanged. Nothing looks at the value first. That leaves two gaps, one about cost and one about correctness, and both sit at the same point, where a caller's value becomes the collider's field.

The cost comes from ShapeChanged. Its contract in the header is that the system rebuilds the shape before the next step or query. A setter that calls it for an equal value therefore asks for a rebuild that produces the shape already there. Writing a size or centre unconditionally from an Update is an ordinary way to drive a collider, so the setter is the right place to notice that nothing moved.

The correctness gap is the difference between the two ways into these fields. Content goes through the field codecs, which refuse numbers that are not finite, and a capsule direction is read through ReadEnum against a table of X, Y and Z. Code that calls SetRadius or SetDirection skips all of that. A NaN from a division by zero goes straight into radius_, and it probably only shows up later, inside the physics step, far from the caller that computed it.

I want one rule for both paths: a setter accepts what content accepts. So the test is finiteness for floats and for each component of a Vector3, and membership in the axis table for CapsuleDirection. I do not refuse zero or negative dimensions. The float codec's own rule is only that a number is finite and fits the type, so a stricter setter would reject values that a content file may legally hold, and it could break a caller that works today.

For the reaction to a bad value I use BARRAGE_CHECK, which class registration already uses for programming errors. Dropping the value silently would hide the bug, and clamping would invent a dimension nobody asked for. The message names the class through DemangledName of the dynamic type, then the field, then the value. I prefer DemangledName to the component's ClassName because it depends only on the C++ type, so it also works for a collider that has not been attached to an object yet.

The order inside the shared helper matters. The validity check runs first and the comparison second. NaN never compares equal to anything, itself included, so a comparison placed first would treat every NaN as a change and decide nothing useful. With the check in front, the comparison only ever sees values where equality means what the reader expects. If they are equal, AssignShapeField returns false and the setter does not call ShapeChanged; otherwise it stores the value and returns true.

I compare exactly. For Vector3 I write out x, y and z rather than rely on an operator whose tolerance I would first have to check, because an approximate match could swallow a slow animation made of tiny steps. Exact float equality has one quirk: 0 and -0 count as equal, so replacing one with the other leaves the old zero in place. Both describe the same geometry, so skipping the rebuild is correct there.

Two box examples show the cost side. A new BoxCollider has size {1, 1, 1}. Today SetSize({1, 1, 1}) writes the same three numbers and calls ShapeChanged. With the new body the comparison finds all three components equal and returns, so the shape is not marked. SetSize({2, 1, 4}) differs in x and z, so it is stored and ShapeChanged is called exactly as now. Callers that size a fresh collider right after AddComponent therefore get the same box, whether or not their size equals the default.

On the correctness side, take a sphere with radius 0.5 and a call to SetRadius with positive infinity. Today radius_ becomes infinity and the shape is marked for a rebuild with it. With the new body the check fails before anything is stored, with a text such as "platform::SphereCollider: radius cannot be inf". In the same way, SetDirection(static_cast<CapsuleDirection>(7)) is stored today, and afterwards it fails with a message ending in "direction cannot be 7".

To answer the axis question I need the table that currently lives inside the codec's Load function. Copying it would leave two lists that could drift apart, so I move it to the anonymous namespace as kCapsuleAxes, and both Load and the setter read it. The names, the order and the arguments to ReadEnum stay as they are, so content is read exactly as before. The warning about renumbering travels with the table, since it explains why the numbers are fixed.

SetSharedMesh keeps marking the shape every time. Its existing comment already says that setting the same mesh again still counts as a change, and this is the one setter where equality proves little: the collider holds only a pointer, and the mesh behind it may have new contents. Setting the pointer again is then the natural way to ask for a rebuild. Since this now makes it the exception, I extend the comment to give the reason, so that nobody later brings it into line by mistake.

Tests should pin down both halves. One case sets each dimension to a new value and confirms through a raycast that the shape follows, then sets it again and confirms that the result is unchanged. Another passes NaN, infinity and an unknown axis and expects the failed check, in whatever form the existing tests use for one. A third sets the same mesh twice and expects the ground to be hit still. I also have to confirm that nothing relies on MarkShapeChanged for a side effect with an equal value, such as waking a sleeping body; that is probably not the case, because the header describes ShapeChanged purely in terms of the shape's size changing.

@@ -1,7 +1,12 @@
 // Colliders: their fields, registration with the physics system and shape changes.
 #include "platform/physics/Collider.h"
 
+#include <cmath>
+#include <string>
+#include <typeinfo>
+
 #include "platform/content/JsonReader.h"
+#include "platform/core/Check.h"
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/render/Mesh.h"
@@ -11,6 +16,49 @@
 namespace {
 // Starts at 1, so the header's initial value of 0 never belongs to a constructed collider.
 uint64_t gNextCreationOrder = 1;
+
+// The capsule's axes by the names content gives them. Dump writes the enum's number, so
+// renumbering the axes would change the meaning of data already written.
+constexpr EnumNames<CapsuleDirection> kCapsuleAxes[] = {
+    {CapsuleDirection::X, "X"}, {CapsuleDirection::Y, "Y"}, {CapsuleDirection::Z, "Z"}};
+
+// What a shape field may hold, by the rule content loading follows: finite numbers, known axes.
+bool IsAllowed(float v) { return std::isfinite(v); }
+bool IsAllowed(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsAllowed(CapsuleDirection v) {
+  for (const auto& [axis, name] : kCapsuleAxes)
+    if (axis == v) return true;
+  return false;
+}
+
+// The value as the failed check quotes it.
+std::string ValueText(float v) { return std::to_string(v); }
+std::string ValueText(const Vector3& v) {
+  return "[" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + "]";
+}
+std::string ValueText(CapsuleDirection v) { return std::to_string(static_cast<int>(v)); }
+
+// Exact, with no tolerance: a shape animated in tiny steps must still follow each of them.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool SameValue(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Stores `value` in a shape field; returns whether it differs, so that the shape needs a rebuild.
+// The check comes first because a NaN would compare as different every time.
+template <class T>
+bool AssignShapeField(const Collider& collider, const char* name, T& field, const T& value) {
+  BARRAGE_CHECK(IsAllowed(value), DemangledName(typeid(collider)) + ": " + name + " cannot be " +
+                                      ValueText(value));
+  if (SameValue(field, value)) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 Collider::Collider() : creationOrder_(gNextCreationOrder++) {}
@@ -43,8 +91,7 @@
 }
 
 void Collider::SetCenter(const Vector3& center) {
-  center_ = center;
-  ShapeChanged();
+  if (AssignShapeField(*this, "center", center_, center)) ShapeChanged();
 }
 
 // While simulated, the answer is the body the record is bound to; otherwise the object and its
@@ -64,8 +111,7 @@
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
-  size_ = size;
-  ShapeChanged();
+  if (AssignShapeField(*this, "size", size_, size)) ShapeChanged();
 }
 
 void SphereCollider::Describe(ClassBuilder<SphereCollider>& c) {
@@ -73,16 +119,11 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (AssignShapeField(*this, "radius", radius_, radius)) ShapeChanged();
 }
 
 bool FieldCodec<CapsuleDirection>::Load(const Json& j, CapsuleDirection& out, LoadContext& ctx) {
-  // Dump writes the enum's number, so renumbering the axes would change the meaning of data
-  // already written.
-  static const EnumNames<CapsuleDirection> kAxes[] = {
-      {CapsuleDirection::X, "X"}, {CapsuleDirection::Y, "Y"}, {CapsuleDirection::Z, "Z"}};
-  return ReadEnum(j, out, kAxes, "capsule direction", ctx, true);
+  return ReadEnum(j, out, kCapsuleAxes, "capsule direction", ctx, true);
 }
 
 void CapsuleCollider::Describe(ClassBuilder<CapsuleCollider>& c) {
@@ -93,26 +134,24 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (AssignShapeField(*this, "radius", radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  height_ = height;
-  ShapeChanged();
+  if (AssignShapeField(*this, "height", height_, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(CapsuleDirection direction) {
-  direction_ = direction;
-  ShapeChanged();
+  if (AssignShapeField(*this, "direction", direction_, direction)) ShapeChanged();
 }
 
 void MeshCollider::Describe(ClassBuilder<MeshCollider>& c) {
   c.Base<Collider>().Field("mesh", &MeshCollider::mesh_).Field("convex", &MeshCollider::convex_);
 }
 
-// Keeps only the pointer, so the mesh must outlive its use here. Setting the same mesh again still
-// marks the shape as changed.
+// Keeps only the pointer, so the mesh must outlive its use here. Unlike the other setters, setting
+// the same mesh again still marks the shape as changed: an equal pointer does not show that the
+// mesh behind it is unchanged.
 void MeshCollider::SetSharedMesh(const platform::Mesh* mesh) {
   mesh_ = mesh;
   ShapeChanged();
